The scan tests that write their transcript from scratch use only "assistant" lines. Replies that arrive as completed agent messages on event_msg lines reach the full scan only when the shared fixtures are present, so a checkout without them leaves that path untested. I want these replies covered by self-contained tests: citing beside "assistant" lines, a user's message not citing, an unfinished line waiting for the next scan, and the comparison with the warning's time. The line-level checks should also cover empty or missing text, another line type, and the timestamp of such a line.

The scan accepts agent replies in two line forms: "assistant" lines, and event_msg lines whose payload is an item_completed event with an AgentMessage item. Both should lead to the same result, which is a warning marked as cited, its id counted for the repository, and a new stored position. The tests should therefore exercise both forms through the whole scan.

At the level of one line, the second form already has some coverage. The table has a case where the payload type is agent_message rather than item_completed, and that case expects no texts. What I miss there is a completed agent message with an empty or absent text, and one where the outer line type is not event_msg.

At the level of the whole scan the gap is wider. The builder that ends just above the first scan test produces the "assistant" form, and I have no counterpart for the other. The event_msg form probably gets its only full scan from recorded transcripts in the shared fixtures folder, and that folder can be absent. A regression in this path could then pass a run without anyone noticing.

One option is to check in another recorded transcript. I prefer to build the lines in the test, because the text, the timestamp and the item type are then readable next to the expectation. It also keeps this form independent of files outside the test.

So I add event_line, which takes the reply text, a timestamp and an item type. The timestamp defaults to 2023-11-14T22:13:20Z, and an empty one leaves the field out. The item type defaults to "AgentMessage", so an ordinary call gives an agent reply, while "UserMessage" gives a line of the same shape that must not count. The helper goes through the JSON functions and json_dumps_compact instead of joining strings, so reply text that needs escaping stays valid JSON.

One detail in the helper matters. The timestamp is inserted into the outer object before I take a reference to the payload. JsonObject keeps its entries in a vector, so an insertion after taking the reference could reallocate that vector and leave the reference dangling.

The first new table case holds three blocks of type "Text": one with an empty text, one with no text member, and one with "x". The expected result is just "x", which matches the documented rule that only non-empty text strings of such blocks are taken. The present table line above it has a single block and expects nothing because of its payload type, so it says nothing about filtering inside an accepted message. The second new case puts a complete item_completed payload on a response_item line and expects no texts.

The timestamp checks end today with a numeric timestamp, which leaves the optional at std::nullopt. I reuse the same optional for an event_msg line stamped 2023-11-14T22:13:20.900Z. The call must return "D-12" and set the time to 1'700'000'000.0, because the time is kept in whole seconds. This shows that replies and time come out of one call, and that an empty optional left by the previous line is filled again.

The first scan test mixes the forms. Warning a is waiting for 12, b for 13 and c for 14. The transcript holds an event_msg reply with "Following D-12.", an "assistant" reply with "D-13", and a UserMessage item with "Why D-14?". After one scan a and b are cited, c is not, and the counted list is ["wa", "wb"]. The position must still equal the full length of the text, since a line that cites nothing has been read all the same.

I then let the agent itself name D-14 on a further event_msg line and scan again. The list becomes ["wa", "wb", "wc"] and the position moves to the new length. This second step proves that c was open only because of who wrote the earlier message, and not because its record could never match. It also shows that a scan can resume directly at an event_msg line.

The second scan test covers an agent that is still writing. The neighbouring test for "assistant" lines expects a final position of done.size() + partial.size() + 1, so the rule about the last line feed is already stated there. For the event_msg form I cut the line in half, so what remains on disk is not even valid JSON. The first scan must stop at done.size() and leave the warning open. Once the whole line and its line feed are present, the next scan must cite it. If the broken half were consumed as an invalid line, the position would pass it and the citation would be lost, and this test would catch that.

The third scan test covers age. A reply at 22:13:20.900Z names D-5 and D-6. The warning for 5 has an `at` of 1700000001.0, one second later than the reply's whole-second time of 1700000000, so it stays open. The warning for 6 has an `at` of exactly 1700000000.0 and is cited, because a reply only must not be older. A second line without a timestamp names D-7 and cites its warning even though that `at` is 1800000000.0, as a reply without a time is always allowed. A later reply at 22:13:21Z then names D-5 again, its time equals the `at`, and the warning is cited. The counted list therefore ends as ["w2", "w3", "w1"], which also pins that a new id is appended after the earlier ones.

I avoid one neighbouring case on purpose. A warning whose `at` has a fraction within the same second as the reply depends on how the comparison treats that fraction. The header only says that the reply must not be older, so an expectation there would be a guess. The values I use are whole seconds on the warning side, where the answer follows from the documented rule.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes how the transcripts are made, so I extend it to name both line forms. The new tests use the same harness calls as their neighbours: write_ledger, scan, cited, scanned and counted. They need no further include, since JsonArray and the object functions come from the JSON header that the file already uses.

@@ -6,7 +6,8 @@
  * the repository's `cited` list in edit_checks.json. ScanHarness sets up the session record,
  * ledger and transcript path, and each scan test then checks `cited` flags, `scanned_bytes` and
  * the counted list. Each scan resumes at the stored `scanned_bytes`, so tests that scan again
- * rewrite the whole transcript with its earlier bytes kept.
+ * rewrite the whole transcript with its earlier bytes kept. Replies are built in both line forms,
+ * "assistant" and event_msg, so that neither form depends on the shared fixtures.
  */
 #include "anchors/citation_scan.hpp"
 
@@ -110,6 +111,12 @@
         {"codex other payload",
          R"({"type": "event_msg", "payload": {"type": "agent_message", "item": {"type": "AgentMessage", "content": [{"type": "Text", "text": "x"}]}}})",
          {}},
+        {"event_msg empty and missing text",
+         R"({"type": "event_msg", "payload": {"type": "item_completed", "item": {"type": "AgentMessage", "content": [{"type": "Text", "text": ""}, {"type": "Text"}, {"type": "Text", "text": "x"}]}}})",
+         {"x"}},
+        {"agent message on another line type",
+         R"({"type": "response_item", "payload": {"type": "item_completed", "item": {"type": "AgentMessage", "content": [{"type": "Text", "text": "x"}]}}})",
+         {}},
         {"not json", R"({"type": "assistant", )", {}},
         {"not an object", R"([{"type": "assistant"}])", {}},
         {"not utf-8", "{\"type\": \"assistant\", \"message\": {\"content\": [{\"type\": \"text\", \"text\": \"\xFF D-1\"}]}}", {}},
@@ -129,6 +136,11 @@
     // nullopt rather than keeping the earlier value.
     transcript_line_replies(R"({"type": "user", "timestamp": 1700000000})", time);
     EXPECT_EQ(time, std::nullopt);
+    // One call gives both the replies and the time of an event_msg line.
+    const std::string event =
+        R"({"timestamp": "2023-11-14T22:13:20.900Z", "type": "event_msg", "payload": {"type": "item_completed", "item": {"type": "AgentMessage", "content": [{"type": "Text", "text": "D-12"}]}}})";
+    EXPECT_EQ(transcript_line_replies(event, time), (std::vector<std::string>{"D-12"}));
+    EXPECT_EQ(time, std::optional<double>(1'700'000'000.0));
 }
 
 // "b" has a null id, "c" shows nothing, "d" is already cited and "f" is not an object, so only "a"
@@ -210,6 +222,22 @@
     return json_dumps_compact(JsonValue(std::move(line)));
 }
 
+// Builds one compact event_msg line with a completed item. An empty timestamp leaves the field
+// out. Only the item type "AgentMessage" makes the line an agent reply.
+std::string event_line(const std::string& text, const std::string& timestamp = "2023-11-14T22:13:20Z",
+                       const std::string& item_type = "AgentMessage") {
+    JsonObject line = parse_json(R"({"type": "event_msg", "payload": {"type": "item_completed"}})").as_object();
+    if (!timestamp.empty()) json_object_insert(line, "timestamp", JsonValue(timestamp));
+    JsonArray content;
+    content.push_back(JsonValue(json_object_from_entries({{"type", JsonValue("Text")}, {"text", JsonValue(text)}})));
+    JsonObject item = json_object_from_entries(
+        {{"type", JsonValue(item_type)}, {"content", JsonValue(std::move(content))}});
+    // Taken after the insertion above, which may move the entries.
+    JsonObject& payload = json_object_get_mut(line, "payload")->as_object();
+    json_object_insert(payload, "item", JsonValue(std::move(item)));
+    return json_dumps_compact(JsonValue(std::move(line)));
+}
+
 // a shows 12 and 13, b shows 40, c shows 13. "D-12" cites a, and "D-13" cites a again and also c,
 // while b stays open. Since `first` ends with a line feed, the position reaches its full length.
 TEST(ScanTranscriptCitations, MarksTheCitedWarningAndCountsItOnceAcrossScans) {
@@ -234,6 +262,32 @@
     EXPECT_EQ(h.counted(), R"(["w-a", "w-c"])");
 }
 
+// An event_msg reply cites a and an "assistant" reply cites b. The user's message names D-14
+// without citing c, yet the position moves past it.
+TEST(ScanTranscriptCitations, CompletedAgentMessagesCiteBesideAssistantLines) {
+    ScanHarness h;
+    h.write_ledger(R"({"a": {"warning_id": "wa", "shown": [12], "at": 0},
+                       "b": {"warning_id": "wb", "shown": [13], "at": 0},
+                       "c": {"warning_id": "wc", "shown": [14], "at": 0}})");
+    const std::string first = event_line("Following D-12.") + "\n" + claude_reply("D-13") + "\n" +
+                              event_line("Why D-14?", "2023-11-14T22:13:20Z", "UserMessage") + "\n";
+    write_test_file(h.transcript, first);
+    ASSERT_TRUE(h.scan().has_value());
+    EXPECT_TRUE(h.cited("a"));
+    EXPECT_TRUE(h.cited("b"));
+    EXPECT_FALSE(h.cited("c"));
+    EXPECT_EQ(h.counted(), R"(["wa", "wb"])");
+    EXPECT_EQ(h.scanned(), static_cast<std::int64_t>(first.size()));
+
+    // The agent itself names D-14 now.
+    const std::string second = first + event_line("D-14") + "\n";
+    write_test_file(h.transcript, second);
+    ASSERT_TRUE(h.scan().has_value());
+    EXPECT_TRUE(h.cited("c"));
+    EXPECT_EQ(h.counted(), R"(["wa", "wb", "wc"])");
+    EXPECT_EQ(h.scanned(), static_cast<std::int64_t>(second.size()));
+}
+
 // The last line has no line feed, so the position stops at done.size() and its D-12 is left
 // unread.
 TEST(ScanTranscriptCitations, LeavesAnUnfinishedLastLineForTheNextScan) {
@@ -252,6 +306,24 @@
     ASSERT_TRUE(h.scan().has_value());
     EXPECT_TRUE(h.cited("a"));
     EXPECT_EQ(h.scanned(), static_cast<std::int64_t>(done.size() + partial.size() + 1));
+}
+
+// Half an event_msg line is not valid JSON. It must wait for its line feed and not be skipped as a
+// broken line.
+TEST(ScanTranscriptCitations, LeavesAHalfWrittenEventLineForTheNextScan) {
+    ScanHarness h;
+    h.write_ledger(R"({"a": {"warning_id": "w", "shown": [12], "at": 0}})");
+    const std::string done = event_line("nothing here") + "\n";
+    const std::string line = event_line("D-12") + "\n";
+    write_test_file(h.transcript, done + line.substr(0, line.size() / 2));
+    ASSERT_TRUE(h.scan().has_value());
+    EXPECT_EQ(h.scanned(), static_cast<std::int64_t>(done.size()));
+    EXPECT_FALSE(h.cited("a"));
+
+    write_test_file(h.transcript, done + line);
+    ASSERT_TRUE(h.scan().has_value());
+    EXPECT_TRUE(h.cited("a"));
+    EXPECT_EQ(h.scanned(), static_cast<std::int64_t>(done.size() + line.size()));
 }
 
 // With the position at line.size() there is nothing new to read, so the earlier citation is
@@ -307,6 +379,27 @@
     EXPECT_TRUE(h.cited("exact"));
     EXPECT_TRUE(h.cited("untimed"));
     EXPECT_TRUE(h.cited("odd"));
+}
+
+// The same rule for event_msg lines: "early" is one second younger than the first reply and waits
+// for the later one, "exact" has the reply's own second, and D-7 stands on a line without a time.
+TEST(ScanTranscriptCitations, AnEventReplyOlderThanTheWarningDoesNotCiteIt) {
+    ScanHarness h;
+    h.write_ledger(R"({"early": {"warning_id": "w1", "shown": [5], "at": 1700000001.0},
+                       "exact": {"warning_id": "w2", "shown": [6], "at": 1700000000.0},
+                       "untimed": {"warning_id": "w3", "shown": [7], "at": 1800000000.0}})");
+    const std::string first =
+        event_line("D-5 D-6", "2023-11-14T22:13:20.900Z") + "\n" + event_line("D-7", "") + "\n";
+    write_test_file(h.transcript, first);
+    ASSERT_TRUE(h.scan().has_value());
+    EXPECT_FALSE(h.cited("early"));
+    EXPECT_TRUE(h.cited("exact"));
+    EXPECT_TRUE(h.cited("untimed"));
+
+    write_test_file(h.transcript, first + event_line("D-5", "2023-11-14T22:13:21Z") + "\n");
+    ASSERT_TRUE(h.scan().has_value());
+    EXPECT_TRUE(h.cited("early"));
+    EXPECT_EQ(h.counted(), R"(["w2", "w3", "w1"])");
 }
 
 // With no transcript file the scan still succeeds and creates no ledger.
